The memory benchmark reports one figure per engine: the peak while the 10 MB definition is read. It says neither how much memory the finished document keeps nor what writing it back to text takes, so an engine with a costly document or writer goes unnoticed. The figure also depends on run order: when this benchmark runs first, as with a filter, building the input text is counted as reading. Report peak and kept memory for both reading and writing in memory, without the input text. The existing benchmark name and its peak counter stay.

At present `readingKilobytes` forks a child, trims the heap, resets the peak through `clear_refs`, notes `VmRSS`, reads the definition and sends `VmHWM` minus the start through a pipe. `memory` turns that one `long` into the counter `perByte`. So exactly one question gets an answer: how high memory rises while a definition is read.

That peak mixes two things that matter to different people. Part of it is the document, which a program holds for as long as it works with the definition. The rest is working space that is gone once reading ends. `JsonReader`, for example, collects the elements and members of all open containers in vectors of its own, and the finished `JsonDocument` does not hold those. With only the peak, a wasteful parser and a bulky document look the same.

Writing is not measured for memory at all. The engines return different buffers: `RapidJson::write` gives a `StringBuffer`, `QtJson::write` a `QByteArray`, and the other two a `std::string`. How such a buffer grows decides how much memory a save needs at its worst moment, and today that cost is invisible in the results.

There is also a flaw in the figure that exists. The child evaluates `Engine::read(definition())` after it has noted `before`. If `definition()` builds its text on the first call and keeps it, which is probably so, then a child forked before that first call builds the text inside the measured span. In a full run the timed benchmarks have probably called it in the parent already, so the problem stays hidden. With a filter that selects only the memory benchmarks, the first one to run gets a worse figure than it deserves.

An example shows the size of the error. Suppose reading itself takes 20000 kB and the text has 10,000,000 bytes, which is about 9766 kB. If the text is built in the child, the present code arrives at roughly 29766 kB, and `perByte` comes out near 3.05 instead of 2.05, even before any scratch memory of the generator is counted. The next engine is spared, because `memory` calls `definition().size()` in the parent after its loop. The comparison between engines is therefore skewed by order alone.

The cure is to call `definition()` in the parent before the fork. `memory` needs the size of the text anyway, so I compute `textBytes` ahead of the loop. The child then inherits the text, its pages are part of `before`, and the same example gives 2.05 whichever benchmark runs first. Calling `definition()` inside the child before the start is noted would also correct the figure, but every child could then build the text again.

For the kept memory I measure a second time after the step. `takenBy` reads `VmHWM` first, then calls `malloc_trim` again and reads `VmRSS`. The second trim matters: without it, blocks that the step has freed but the allocator still holds would be counted as if the result owned them. The order matters less for the peak, since `VmHWM` does not fall when memory is returned, but taking it directly after the step keeps its meaning plain.

The result must still be alive when `VmRSS` is read. I therefore put it in a `std::optional` outside the step, and the step only fills it with `emplace`. The document or the text is destroyed when the measuring lambda returns, which is after `takenBy` has taken both figures. For writing, the type of that optional comes from `decltype(Engine::write(document))`, because the engines do not share one buffer type and a conversion would add memory of its own.

Writing needs a document before it can start, and reading that document must not be counted. This is why I separate the measuring from the forking. `inChild` handles the pipe, the fork and the exit, and runs whatever it is given; `takenBy` measures one step at the place where it is called. `memoryOfWriting` reads first and only then calls `takenBy`, so the document belongs to the starting level and the trim clears away what reading left free.

I could instead copy `readingKilobytes` into a second function for writing. That would duplicate the pipe handling, and two copies of such code drift apart easily. Doing without the fork is no better: the heap of the parent carries the remains of earlier benchmarks, and resetting the peak there would make each figure depend on what ran before. A process of its own for each measurement stays the right basis.

The two figures travel together as a `Taken`. It is a plain struct of two `long` values, so it goes through the pipe as bytes just as the single `long` does now, and it is small enough to be written in one piece. The child still leaves with `_exit`. If the pipe cannot be created, or no full value arrives, both figures are 0, which matches how the present code treats its one figure.

For a reader of the results, `perByte` keeps its name and its meaning of peak bytes per byte of text, and the benchmark is still called "json 10 MB memory of reading". A second counter, `keptPerByte`, appears beside it, and "json 10 MB memory of writing" is new. If a child reports a peak of 50000 kB and 30000 kB kept for the same 10,000,000 bytes, the present code shows only 5.12, while the new code shows 5.12 and 3.07.

Some imprecision remains and is acceptable. `VmRSS` counts whole pages, and `malloc_trim` can return only pages that are entirely free, so a fragmented heap makes the kept figure slightly too high. That is part of what an engine really costs a process. The status file is read through a stream, whose small buffer is negligible beside a text of 10 MB.

These are measurements and not pass or fail tests, so no fixed numbers should be asserted. What deserves a check by hand is the relation between the values. `perByte` for reading should be nearly the same in a full run and in a run filtered to memory, for the first engine as well as the last. `keptPerByte` should not exceed `perByte` by more than noise, and for writing it should roughly match the capacity of the returned buffer. The comments that speak of one measurement and of reading alone have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Registers, for each of four JSON engines, timed benchmarks on a generated definition of about 10
- * MB, plus one memory measurement. Every round reads, maybe writes, and frees, and a Counted says
- * which of those steps go into the manual time. So the write benchmark reads first without
- * counting it. File benchmarks use temporary files written at set-up. Memory is measured in a
- * forked child, so that its peak belongs to reading alone.
+ * MB, plus memory measurements of reading and writing. Every timed round reads, maybe writes, and
+ * frees, and a Counted says which of those steps go into the manual time. So the write benchmark
+ * reads first without counting it. File benchmarks use temporary files written at set-up. Memory
+ * is measured in a forked child, so that the peak and what is kept belong to one step alone.
  */
 #include "charttext.h"
 #include "jsonengines.h"
@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 // The engine's JSON beside its peers: a definition of 10 MB read, written and freed, in memory and through a
-// file, and how much memory reading it takes.
+// file, and how much memory reading and writing it take.
 
 namespace {
 
@@ -123,43 +123,84 @@
     return 0;
 }
 
-/// The most memory that reading takes on top of what was there, measured in a process of its own.
-template <class Engine>
-long readingKilobytes()
+/// The memory that a step takes on top of what was there, in kilobytes.
+struct Taken
+{
+    long peak = 0; // the most while the step runs
+    long kept = 0; // what its result still holds afterwards
+};
+
+/// Runs a step and measures it. The result of the step has to outlive this call to count as kept.
+template <class Step>
+Taken takenBy(Step step)
+{
+    // malloc_trim returns free heap first, so the start is low.
+    ::malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << 5; // the peak starts anew
+    const long before = statusKilobytes("VmRSS");
+    step();
+    Taken taken;
+    taken.peak = statusKilobytes("VmHWM") - before;
+    // What the step has freed is returned as well, so that only its result is left to count.
+    ::malloc_trim(0);
+    taken.kept = statusKilobytes("VmRSS") - before;
+    return taken;
+}
+
+/// What `measure` finds when it is called in a process of its own.
+template <class Measure>
+Taken inChild(Measure measure)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return 0;
+        return {};
     const pid_t child = ::fork();
-    // In the child, malloc_trim returns free heap first, so the start is low. The child sends the
-    // peak minus the start through the pipe and ends with _exit, so none of the parent's exit
-    // handlers run twice. If no full value arrives, 0 is reported.
+    // The child sends what it measured through the pipe and ends with _exit, so none of the
+    // parent's exit handlers run twice. If no full value arrives, zeros are reported.
     if (child == 0) {
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << 5; // the peak starts anew
-        const long before = statusKilobytes("VmRSS");
-        const auto document = Engine::read(definition());
-        const long taken = statusKilobytes("VmHWM") - before;
+        const Taken taken = measure();
         ::_exit(::write(ends[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
     }
     ::close(ends[1]);
-    long taken = 0;
+    Taken taken;
     if (::read(ends[0], &taken, sizeof taken) != sizeof taken)
-        taken = 0;
+        taken = {};
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
     return taken;
 }
 
-template <class Engine>
-void memory(benchmark::State& state)
-{
-    long kilobytes = 0;
+template <class Measure>
+void memory(benchmark::State& state, Measure measure)
+{
+    // The text is made before the fork. Made in the child, it would count as part of the step.
+    const auto textBytes = static_cast<double>(definition().size());
+    Taken taken;
     for (auto _ : state)
-        kilobytes = readingKilobytes<Engine>();
+        taken = inChild(measure);
     // Kilobytes back to bytes, per byte of text: 20000 kB for 10,000,000 bytes gives about 2.05.
-    state.counters["perByte"] =
-        static_cast<double>(kilobytes) * 1024 / static_cast<double>(definition().size());
+    state.counters["perByte"] = static_cast<double>(taken.peak) * 1024 / textBytes;
+    state.counters["keptPerByte"] = static_cast<double>(taken.kept) * 1024 / textBytes;
+}
+
+template <class Engine>
+void memoryOfReading(benchmark::State& state)
+{
+    memory(state, [] {
+        std::optional<typename Engine::Document> document;
+        return takenBy([&] { document.emplace(Engine::read(definition())); });
+    });
+}
+
+template <class Engine>
+void memoryOfWriting(benchmark::State& state)
+{
+    memory(state, [] {
+        // Read before the measuring starts, so the document belongs to what was there.
+        const auto document = Engine::read(definition());
+        std::optional<decltype(Engine::write(document))> text;
+        return takenBy([&] { text.emplace(Engine::write(document)); });
+    });
 }
 
 template <class Engine>
@@ -180,8 +221,13 @@
     addTimed("json 10 MB file write", throughFile<Engine>, {.write = true});
     addTimed("json 10 MB file read, write, free", throughFile<Engine>,
              {.read = true, .write = true, .free = true});
-    benchmark::RegisterBenchmark(("json 10 MB memory of reading/" + name).c_str(), memory<Engine>)
-        ->Iterations(1);
+
+    // The counters matter here, not the time.
+    const auto addMemory = [&](const std::string& group, auto run) {
+        benchmark::RegisterBenchmark((group + '/' + name).c_str(), run)->Iterations(1);
+    };
+    addMemory("json 10 MB memory of reading", memoryOfReading<Engine>);
+    addMemory("json 10 MB memory of writing", memoryOfWriting<Engine>);
 }
 
 // Runs during static initialisation, so every engine's benchmarks are registered before they are
